`DrawGeometry` is declared with an optional last argument, a colour to clear the whole target to before drawing, and the world layer passes its background that way. The implementation takes no such argument, so the declared function has no definition here and the requested clear never happens.

Please make the clear work whether OpenGL ES or SDL ends up drawing, including when the geometry is empty. The colour is applied as opaque, the renderer's draw colour is unchanged afterwards, and a failed SDL clear is returned as the error. Calls without a colour must behave as they do today.

The declaration of `DrawGeometry` has five parameters. The last is a `const Rgba8*` that defaults to `nullptr` and asks for the whole target to be cleared to that colour, opaque, before anything is drawn. The definition here stops at `std::uint64_t picture`. C++ treats it as a separate overload, so the compiler accepts it silently. The world layer passes the address of its background colour as the fifth argument, and the overlay passes four arguments and relies on the default. Both calls resolve to the declared function, which this definition does not provide, so I expect them to fail at link time.

Matching the parameter list alone would fix the linking and leave the actual fault in place, because the colour would be accepted and ignored. A layer that has announced it clears the target itself probably causes the display to skip its own clear, and the previous frame would then show wherever the new geometry does not cover it. The clear therefore has to happen on both routes through this function: the `gles->Draw` call, and the SDL route that takes over when that call does not apply or returns an error.

The GL route is simple. `GlesPath::Draw` already accepts an optional clear colour after `picture`, and it promises to clear even when the geometry holds nothing. Forwarding the pointer is enough, and a null pointer is that parameter's own default, so calls without a colour reach the path exactly as before. Clearing through SDL ahead of the GL attempt would also work, but it would force a handover of GL state on every frame, and avoiding that handover is the reason the path keeps its state between draws.

On the SDL route I want a small helper, `ClearTarget`, in the anonymous namespace next to `g_drawCalls`. It sets the draw colour and calls `SDL_RenderClear`, which fills the whole target regardless of the viewport and the clip rectangle. A filled rectangle would be the wrong tool, because it respects both of those and is also subject to the blend mode. The alpha passed to SDL is `SDL_ALPHA_OPAQUE` and not the alpha of the given colour, since the contract says the clear is opaque.

The draw colour is renderer state that belongs to whoever set it. `DrawGeometry` does not change it today, and a caller that passes a clear colour should not find it changed afterwards. The helper reads the old colour first and restores it after the clear, whether or not the clear succeeded. It copies SDL's error text into a string before restoring, so a later SDL call cannot replace the message.

The handover from GL to SDL needs a distinction. Today the function calls `GiveStateBack` before SDL draws, which is right for geometry calls. The contract of `GlesPath` names a clear as a case where SDL's state may change without a draw that the path would notice, and it asks for `ForgetSdlState` there. That function also gives the state back, so it replaces `GiveStateBack` when a colour is given and does not need to be called in addition. Without a colour, `GiveStateBack` stays, so those calls do not cost the path its remembered state.

A refused GL attempt needs some thought, because the path may already have cleared the window and drawn part of the buffer before it returned an error. SDL then draws the buffer from its first batch. Clearing again at that point is correct and also useful, since it wipes the partial picture and translucent geometry is not blended twice. The SDL clear should therefore depend only on whether a colour was given, and not on whether GL was tried.

Take an empty buffer and the colour {10, 20, 30, 128} on a renderer with no GL path. The present definition has no parameter for that colour; called with the other four arguments, it sets `calls` to 0 and returns an empty string without touching the pixels. With the new code the target becomes 10, 20, 30 with alpha 255, the count is still 0 because a clear is not a geometry call, and the returned string is empty. If the draw colour was {255, 0, 0, 255} before the call, it has that value again afterwards.

If the clear fails, its message goes into `error` before any batch is drawn. The existing `error.empty()` check then keeps it as the first error, and the batches are still attempted, which matches how a refused batch is handled. The comment beside that check speaks only of batches, so it should mention the clear, and the description at the top of the file should too.

A test on an offscreen software renderer should pin down the empty buffer with a translucent colour, checking pixels outside a reduced viewport as well, the restored draw colour and a draw call count of 0. A second case without a colour should show that existing pixels survive. On the GL side, it is worth checking that a frame drawn after an SDL clear still comes out right, since that is what `ForgetSdlState` protects.

@@ -1,8 +1,9 @@
 /*
  * Draws a geometry buffer in batch order, either whole through the renderer's GlesPath or batch by
  * batch through SDL's raw geometry call. The GL path is tried first, and SDL takes over when it
- * does not apply or refuses the buffer. TargetShadesSpheres makes the same renderer and window
- * test, so that a layer can decide before building whether to record spheres whole.
+ * does not apply or refuses the buffer. Whichever of them draws also clears the target first when
+ * the caller gives a colour for it. TargetShadesSpheres makes the same renderer and window test,
+ * so that a layer can decide before building whether to record spheres whole.
  */
 #include "platform/render/internal/DrawGeometry.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 int g_drawCalls[static_cast<int>(AtlasLayer::Count)] = {};
+
+/// Clears the whole target through SDL to `colour`, taken as opaque, whatever viewport and clip
+/// rectangle are set. The renderer's draw colour is put back afterwards. Returns SDL's error,
+/// empty when the target was cleared.
+std::string ClearTarget(SDL_Renderer* renderer, const Rgba8& colour) {
+  SDL_Color before{};
+  if (SDL_GetRenderDrawColor(renderer, &before.r, &before.g, &before.b, &before.a) != 0) return SDL_GetError();
+  std::string error;
+  // The error is copied before the draw colour is restored, which could replace SDL's message.
+  if (SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, SDL_ALPHA_OPAQUE) != 0 ||
+      SDL_RenderClear(renderer) != 0)
+    error = SDL_GetError();
+  SDL_SetRenderDrawColor(renderer, before.r, before.g, before.b, before.a);
+  return error;
+}
 }
 
 int LastDrawCalls(AtlasLayer layer) { return g_drawCalls[static_cast<int>(layer)]; }
@@ -29,24 +45,31 @@
 }
 
 std::string DrawGeometry(const RenderContext& ctx, const GeometryBuffer& geometry, AtlasLayer layer,
-                         std::uint64_t picture) {
+                         std::uint64_t picture, const Rgba8* clearFirst) {
   SDL_Renderer* renderer = ctx.renderer;
   int& calls = g_drawCalls[static_cast<int>(layer)];
   SDL_BlendMode blend = SDL_BLENDMODE_NONE;
   SDL_GetRenderDrawBlendMode(renderer, &blend);
   GlesPath* gles = GlesPathFor(renderer);
   if (gles && blend == SDL_BLENDMODE_BLEND && !SDL_GetRenderTarget(renderer)) {
-    std::string error = gles->Draw(geometry, layer, ctx.width, ctx.height, picture);
+    std::string error = gles->Draw(geometry, layer, ctx.width, ctx.height, picture, clearFirst);
     calls = gles->lastDrawCalls();
     if (error.empty()) return error;
-    // A buffer the path cannot take goes through SDL.
+    // A buffer the path cannot take goes through SDL, from its first batch on.
   }
   // SDL draws next and relies on its own program and bindings, which a GL path that holds its
-  // state between draws has replaced.
-  if (gles) gles->GiveStateBack();
+  // state between draws has replaced. A clear can also change SDL's state without a draw that
+  // the path would notice, so the path must then forget what it remembers of that state.
+  if (gles && clearFirst)
+    gles->ForgetSdlState();
+  else if (gles)
+    gles->GiveStateBack();
   // Drops the count of a GL attempt that was refused.
   calls = 0;
   std::string error;
+  // Also after a refused GL attempt that may have cleared already: this wipes whatever part of
+  // the buffer it drew. The clear is not counted as a draw call.
+  if (clearFirst) error = ClearTarget(renderer, *clearFirst);
   constexpr int kStride = static_cast<int>(sizeof(DrawVertex));
   SDL_Rect target{};
   SDL_RenderGetViewport(renderer, &target);
@@ -65,8 +88,8 @@
     // Our vertex keeps SDL's field order; the strided call reads each field where it lies.
     int rc = SDL_RenderGeometryRaw(renderer, tex, &v->x, kStride, reinterpret_cast<const SDL_Color*>(&v->color),
                                    kStride, &v->u, kStride, b.vertexCount, indices, b.indexCount, sizeof(int));
-    // Only the first error is kept; later batches are still tried, and refused calls are counted
-    // too.
+    // Only the first error is kept, be it a failed clear's or a batch's; later batches are still
+    // tried, and refused calls are counted too.
     if (rc != 0 && error.empty()) error = SDL_GetError();
     ++calls;
   };
